When a masked-child hit check fails, it reports raw object addresses, so nobody can tell what the press landed on. The check inside the mask could also pass when both sides are null. Failures should name the object hit and the point tested.

The masking test compares the result of raycastUi directly with a pointer from game.find, and then with nullptr. GoogleTest can only print a GameObject pointer as an address. If masking breaks and the point 150 px right of the centre hits the item, the failure shows an address against a null pointer. The reader then needs a debugger to learn which object was hit.

The check at 90 px has a second weakness. Its expected value is itself a lookup, and find probably returns null for a path that does not exist. If the item were missing from the scene, raycastUi would find nothing there, both sides would be null and EXPECT_EQ would pass. A literal expected path removes that risk: a miss gives "nothing", which does not equal "Canvas/View/Item", so the check fails.

The table-driven hit test already solves this by turning a hit into its path and a miss into the word "nothing". I move that conversion into a small helper, hitPath, and use it in both tests, because a second copy of the conditional could drift from the first. Appending the path with << to the existing pointer comparisons would be smaller, but it would leave the null match in place and would have to handle a null hit in every message. The helper returns std::string, so comparing it with a const char* still compares characters and not addresses, and the table's nullptr entries still become "nothing" at the comparison.

With the present lines, a wrong hit at 150 px prints an address; with the new ones it prints "Canvas/View/Item" against "nothing", followed by "150 px right of the centre". When masking works, the results are "Canvas/View/Item" at 90 px and "nothing" at 150 px, so both checks keep their meaning. The table test expects the same values as before and still prints the coordinates of the point. No other test is needed, since these checks already pin down the behaviour and only their reporting and the null match change.

@@ -37,6 +37,13 @@
 // The path must name an object that has an EventRecorder. Events of pointer 0 are recorded bare,
 // as "down"; other pointers add their id, as "down3".
 const Events& eventsOf(TestGame& game, const std::string& path) { return game.component<EventRecorder>(path).events; }
+// The path of the topmost UI object under the point, or "nothing". A failed check then names the
+// object that was hit instead of printing its address, and a miss can never equal the path of an
+// object that the scene lacks, as two null pointers would.
+std::string hitPath(TestGame& game, glm::vec2 point) {
+    gs::GameObject* hit = gs::raycastUi(game.world(), point);
+    return hit ? hit->path() : "nothing";
+}
 
 // The Image gives the pointer something to hit. Unlike the components argument of uiObject, extra
 // is appended as it is, so a non-empty one must begin with its own comma.
@@ -69,10 +76,9 @@
         {kCentre + glm::vec2(0, 400), nullptr},
     };
     for (const Case& c : cases) {
-        gs::GameObject* hit = gs::raycastUi(game.world(), c.point);
-        // A miss becomes the word "nothing" on both sides. The left side is a std::string, so the
+        // A miss is the word "nothing" on both sides. The left side is a std::string, so the
         // characters are compared and not the addresses.
-        EXPECT_EQ(hit ? hit->path() : "nothing", c.hit ? c.hit : "nothing") << c.point.x << "," << c.point.y;
+        EXPECT_EQ(hitPath(game, c.point), c.hit ? c.hit : "nothing") << c.point.x << "," << c.point.y;
     }
 }
 
@@ -83,8 +89,8 @@
     // View ends 100 px right of the centre, and Item is centred 20 px beyond that edge. At 90 px
     // the item shows through the mask; at 150 px it is cut off, and View has no Image of its own
     // to be hit instead.
-    EXPECT_EQ(gs::raycastUi(game.world(), kCentre + glm::vec2(90, 0)), game.find("Canvas/View/Item"));
-    EXPECT_EQ(gs::raycastUi(game.world(), kCentre + glm::vec2(150, 0)), nullptr);
+    EXPECT_EQ(hitPath(game, kCentre + glm::vec2(90, 0)), "Canvas/View/Item") << "90 px right of the centre";
+    EXPECT_EQ(hitPath(game, kCentre + glm::vec2(150, 0)), "nothing") << "150 px right of the centre";
 }
 
 // The same press through the input system: the UI takes it before the world object under it.
